Stall reports go straight to the kernel log and are then forgotten. Once the log has wrapped, the sysrq dump of RCU state cannot say that a grace period stalled earlier, how long it had run, which CPU held it up or whether it ever finished. A panic caused by repeated stalls has the same gap. Please have RCU remember the most recent stalled normal grace periods. They should appear at the end of the RCU state dump, and just before a stall panic. Repeated reports of one grace period should count as one stall. Output on a system without stalls must stay as it is.

What a stall report finds goes only to the log at the moment. print_cpu_stall and print_other_cpu_stall print what they find. The only trace in this area that outlives the text is rcu_stall_count, which says how many reports there were but nothing about them. Whoever opens the RCU state dump an hour later gets the total of invoked callbacks as its last line, and no hint that a grace period was ever in trouble.

The panic path has the same weakness. rcu_stall_count_toward_panic increments rcu_stall_count, compares it with sysctl_max_rcu_stall_to_panic and calls panic with the bare text "RCU Stall". With a limit of 3, the first two reports may be days old when the third arrives. They are the ones that tell whether the same CPU is at fault each time, and they are the ones most likely to have left the log buffer.

I want a small fixed history in static memory. Allocation is out of the question in the middle of a stall, and eight records are enough to show a pattern. Each record holds the grace-period number, its start time, the time of the latest report, the number of reports, the CPU that made the latest one, how many CPUs were still blocking and the lowest of those. That is what I would look for first in a full report, and it fits on one line.

One grace period can be reported several times while it stays stuck. If each report took its own slot, a single long stall would push out everything older, and the history would show one event eight times. So a report whose gp_seq equals that of the newest record updates that record and increments its n_reports. Only a different gp_seq starts a new slot.

This requires the grace-period number in both report functions. print_other_cpu_stall already receives it, whereas print_cpu_stall only receives gps. I add gp_seq as its first parameter and pass gs2 from check_cpu_stall. The function is static, so the signature change stays inside this file. Reading rcu_state.gp_seq again inside print_cpu_stall would be shorter, but the sampled value is the one that belongs to gps, so I prefer to pass the two together.

The blocking CPUs come from the qsmask words of the leaf nodes, read without their locks. A scan like that could run into a later grace period and blame the wrong CPUs. I therefore compare rcu_state.gp_seq with the sampled number after the scan, with a read barrier in between. If the number has moved on, the record says 0 holdouts and -1 as the first one. The record is still kept in that case, because a stall was reported even if it resolved itself at that moment.

Locking deserves the most care. The obvious choice is the root node's lock, but print_other_cpu_stall would then wait for it before it lists the blocking CPUs. If some CPU hangs while holding that lock, the report that should expose the hang would itself hang. A history must never cost us the report. So a writer claims a plain flag with cmpxchg_acquire and gives up if another writer has it. In check_cpu_stall a reporter first has to win the cmpxchg on stall_jiffies, so two writers at once should be very rare. Losing one record in that case is the cheaper failure.

Readers take no lock and do not look at the flag. The slot is filled before rcu_stall_history_next is advanced with release ordering, and the reader loads that counter with acquire ordering, so it does not come across a slot that has never been filled. It can still catch a record while it is being updated or reused, and then print a mix of two states. For a diagnostic dump that has to work on a sick machine I accept that.

I place the recording right after the headline of each report and before the details. It is then already stored if the machine dies halfway through the output. It also comes after the rcu_stall_is_suppressed check, so a suppressed report leaves no record, just as it prints nothing. The holdouts are sampled early for the same reason of accuracy, since CPUs may report their quiescent states while the details are being printed.

Take a grace period with gp_seq 41 that starts at jiffy 100000 and is reported by CPU 3 about itself at jiffy 121000, and again at 184003. CPU 3 is the only one blocking. Later it recovers, and someone requests the dump at jiffy 200000. Today the dump ends with the line on invoked callbacks. With the history it continues with a heading that counts 1 stalled grace period and the entry "g=41 ended, reports=2, last by CPU 3 at t=84003 jiffies, 15997 jiffies ago, holdouts=1 first=3". Had the grace period still been running, the entry would say "running", because rcu_state.gp_seq would still equal 41.

The second example is the panic. Suppose sysctl_panic_on_rcu_stall is set, the limit is 3, and three different grace periods are each reported once by this code. Today the third report leads straight to panic. In future three entries precede it, oldest first, and the third is included because recording happens before counting. The condition itself is unchanged, so the panic comes at the same report as before. The expedited code also calls rcu_stall_count_toward_panic. Its stalls get no record, since the records describe normal grace periods, but a panic that it triggers lists whatever normal stalls are remembered.

When no stall has been recorded, the listing returns before it prints anything, so the dump of a healthy system keeps its present output. After a stall, anything else that calls show_rcu_gp_kthreads prints the history as well, which I consider right. I print the entries with pr_err, the same level as the reports that they summarise, so that a console which shows the reports shows the history too.

Wrapping of the array is the edge that is easiest to get wrong. With 10 stalled grace periods the counter is 10, the listing starts at index 2 and stops after index 9, and the slots used are 2 to 7 followed by 0 and 1. That gives eight entries in order of age, while the heading still says 10. With an empty history, the lookup of the newest record computes an index from 0 minus 1. In unsigned arithmetic modulo 8 that is slot 7, which is inside the array, and the test for a zero counter prevents its contents from being trusted.

A test should pin down these things: two reports with the same gp_seq give one entry with reports=2, and a ninth distinct grace period drops the oldest entry. A grace period that has moved on before the scan should show holdouts=0 and first=-1. A dump without any stall should end with the callback line as it does now. It is also worth checking that a panic at the configured limit is preceded by the entry of the report that caused it.

@@ -83,6 +83,22 @@
 int sysctl_max_rcu_stall_to_panic;
 int rcu_stall_count; // stalls reported since boot
 
+// The latest stalled normal grace periods, kept because their reports may have left the log buffer
+// by the time someone looks. All reports of one grace period share a record.
+#define RCU_STALL_HISTORY 8U
+struct rcu_stall_record {
+    unsigned long gp_seq;      // of the stalled grace period, sampled while it was in progress
+    unsigned long gp_start;    // jiffies
+    unsigned long last_report; // jiffies
+    int n_reports;
+    int detected_by;   // the CPU that made the latest report
+    int n_holdouts;    // CPUs still blocking at the latest report
+    int first_holdout; // the lowest of them, -1 if there were none
+};
+static rcu_stall_record rcu_stall_history[RCU_STALL_HISTORY];
+static unsigned int rcu_stall_history_next; // records started since boot
+static int rcu_stall_history_busy;          // 1 while a CPU writes to the history
+
 // Converts the timeout from seconds to jiffies. An out-of-range setting is clamped and written
 // back, so that whoever reads the parameter sees the value in use.
 unsigned long rcu_jiffies_till_stall_check(void)
@@ -197,13 +213,88 @@
 }
 early_initcall(check_cpu_stall_init);
 
+// Counts the CPUs that block grace period gp_seq and stores the lowest in *first. The leaf locks
+// are not taken, so the number is checked after the scan: if it has moved on, the masks may belong
+// to a later grace period and the answer is zero.
+static int rcu_count_stall_holdouts(unsigned long gp_seq, int *first)
+{
+    int n = 0;
+    rcu_node *rnp;
+    *first = -1;
+    rcu_for_each_leaf_node(rnp) {
+        unsigned long mask = READ_ONCE(rnp->qsmask);
+        int cpu;
+        for_each_leaf_node_possible_cpu(rnp, cpu) {
+            if (!(mask & leaf_node_cpu_bit(rnp, cpu)))
+                continue;
+            if (!n++)
+                *first = cpu;
+        }
+    }
+    smp_rmb();
+    if (rcu_seq_current(&rcu_state.gp_seq) == gp_seq)
+        return n;
+    *first = -1;
+    return 0;
+}
+
+// Enters a report into the history. It never waits, since a stuck lock must not hold up the report
+// itself: if another CPU is writing at the same moment, this report is left out.
+static void rcu_record_stall(unsigned long gp_seq, unsigned long gps)
+{
+    int first;
+    int n_holdouts = rcu_count_stall_holdouts(gp_seq, &first);
+    if (cmpxchg_acquire(&rcu_stall_history_busy, 0, 1))
+        return;
+    unsigned int next = rcu_stall_history_next;
+    rcu_stall_record *rec = &rcu_stall_history[(next - 1) % RCU_STALL_HISTORY];
+    bool fresh = !next || rec->gp_seq != gp_seq;
+    if (fresh) {
+        rec = &rcu_stall_history[next % RCU_STALL_HISTORY];
+        WRITE_ONCE(rec->gp_seq, gp_seq);
+        WRITE_ONCE(rec->gp_start, gps);
+        WRITE_ONCE(rec->n_reports, 0);
+    }
+    WRITE_ONCE(rec->last_report, jiffies);
+    WRITE_ONCE(rec->detected_by, smp_processor_id());
+    WRITE_ONCE(rec->n_holdouts, n_holdouts);
+    WRITE_ONCE(rec->first_holdout, first);
+    WRITE_ONCE(rec->n_reports, rec->n_reports + 1);
+    // The release publishes a new record only after its fields are filled in.
+    if (fresh)
+        smp_store_release(&rcu_stall_history_next, next + 1);
+    smp_store_release(&rcu_stall_history_busy, 0);
+}
+
+// Lists the remembered stalls, oldest first, and prints nothing if there are none. It takes no
+// locks, so a record that is being rewritten may show a mix of old and new values.
+static void rcu_show_stall_history(void)
+{
+    unsigned int next = smp_load_acquire(&rcu_stall_history_next);
+    if (!next)
+        return;
+    pr_err("Stalled grace periods since boot: %u, latest last:\n", next);
+    for (unsigned int i = next > RCU_STALL_HISTORY ? next - RCU_STALL_HISTORY : 0; i < next; i++) {
+        const rcu_stall_record *rec = &rcu_stall_history[i % RCU_STALL_HISTORY];
+        unsigned long gp_seq = READ_ONCE(rec->gp_seq);
+        unsigned long last = READ_ONCE(rec->last_report);
+        pr_err("\tg=%ld %s, reports=%d, last by CPU %d at t=%lu jiffies, %lu jiffies ago, holdouts=%d first=%d\n",
+               (long)gp_seq, rcu_seq_current(&rcu_state.gp_seq) == gp_seq ? "running" : "ended",
+               READ_ONCE(rec->n_reports), READ_ONCE(rec->detected_by), last - READ_ONCE(rec->gp_start),
+               jiffies - last, READ_ONCE(rec->n_holdouts), READ_ONCE(rec->first_holdout));
+    }
+}
+
 // Each report counts, even while panicking is switched off. With a limit of 3 the third report
-// panics; if the switch is turned on after five reports, the sixth does.
+// panics; if the switch is turned on after five reports, the sixth does. The remembered stalls are
+// listed first, as the earlier reports may be long gone from the log.
 void rcu_stall_count_toward_panic(void)
 {
     rcu_stall_count++;
-    if (rcu_stall_count >= sysctl_max_rcu_stall_to_panic && sysctl_panic_on_rcu_stall)
+    if (rcu_stall_count >= sysctl_max_rcu_stall_to_panic && sysctl_panic_on_rcu_stall) {
+        rcu_show_stall_history();
         panic("RCU Stall\n");
+    }
 }
 
 // Prints one line on a CPU. Both callers hold the lock of its leaf node with interrupts off.
@@ -279,6 +370,7 @@
     if (rcu_stall_is_suppressed())
         return;
     pr_err("INFO: %s detected stalls on CPUs/tasks:\n", rcu_state.name);
+    rcu_record_stall(gp_seq, gps);
     int ndetected = 0;
     rcu_node *rnp;
     rcu_for_each_leaf_node(rnp) {
@@ -335,11 +427,12 @@
 
 // Report from a CPU whose own bit is still set. It runs on the stalled CPU, so it can end with a
 // reschedule request for that very CPU.
-static void print_cpu_stall(unsigned long gps)
+static void print_cpu_stall(unsigned long gp_seq, unsigned long gps)
 {
     if (rcu_stall_is_suppressed())
         return;
     pr_err("INFO: %s self-detected stall on CPU\n", rcu_state.name);
+    rcu_record_stall(gp_seq, gps);
     rcu_data *rdp = rcu_data_this();
     unsigned long flags;
     spin_lock_irqsave(&rdp->leaf->lock, flags);
@@ -411,7 +504,7 @@
     bool reported = false;
     if (rcu_gp_in_progress() && (READ_ONCE(rnp->qsmask) & rdp->grp_mask) &&
         cmpxchg(&rcu_state.stall_jiffies, js, jn) == js) {
-        print_cpu_stall(gps);
+        print_cpu_stall(gs2, gps);
         reported = true;
     } else if (rcu_gp_in_progress() && ULONG_CMP_GE(jiffies, js + 2) &&
                cmpxchg(&rcu_state.stall_jiffies, js, jn) == js) {
@@ -466,6 +559,7 @@
     for_each_possible_cpu(cpu)
         cbs += rcu_data_of(cpu)->n_invoked;
     pr_info("RCU callbacks invoked since boot: %lu\n", cbs);
+    rcu_show_stall_history();
 }
 
 void rcu_fwd_progress_check(unsigned long j)
